On the Graphics page, each animation speed row has a slider and a Default button, but nothing in the row says which step is chosen or whether that step is already the default. The player has to count ticks, and Default looks usable even when pressing it would do nothing. Show the chosen step as a number out of the total beside each speed slider, keep it current as the slider moves, and make Default available only while the slider is away from its default. The button should also tell its default step on hover. Stored speeds must be treated as before.

The helper speed builds one animation row: a caption, a horizontal slider with a range of 1 to 7 and ticks below, and a Default button whose click sets the slider to defaultSteps. The slider's position is the only sign of the current value. A player who wants to know whether the handle stands at step 4 or step 5 has to count ticks, and nothing in the row tells which step Default leads to. The button is also enabled from the moment it is created, even when the slider already holds defaultSteps and a click has no effect.

Both gaps have the same cause, which is that the row never reacts to its own slider. The only connection goes from the button to the slider, and nothing listens to valueChanged. I therefore add a label that displays the step as text, and one lambda that updates this label and the button's enabled state together. Because valueChanged drives the lambda, it makes no difference whether the change comes from dragging, from the keyboard, from the Default button or from Fill.

I could instead refresh the labels from Fill, but that would cover only the moment the page is loaded and would miss every later movement of the slider. It would also need access to the labels and buttons outside speed, which means new members in the class and a change to its header. Keeping everything in speed leaves the class interface alone. The options dialog constructs the page with a context and a parent, and that call is unaffected.

A signal that fires only on a change has a known weakness: if Fill sets the value the slider already has, nothing is emitted. A new slider with the range 1 to 7 starts at 1, so a stored value of 1 would leave the label and the button in whatever state they were created with. For this reason I call the lambda once with slider->value() while the row is being built. From then on the row agrees with its slider, and later changes keep it that way.

The text has the form "5 of 7", so the upper end of the range now appears in the text as well as in setRange. The numbers 1 and 7 are also repeated in the clamps of Fill and Read. Rather than add another literal 7, I name the two limits FirstStep and LastStep and put the clamp into a small function, shownSteps, which Fill and Read both call. The clamped results are the same as today, and the total in the label cannot drift away from the range the slider accepts.

Take stored values of 5 for DragSteps and 2 for ClickSteps, with the page's defaults of 5 and 4. Under the present code both rows offer an enabled Default button and neither displays a number, although only the second button would do anything. Under the new code the first row reads "5 of 7" with its button greyed out, and the second reads "2 of 7" with its button enabled. Pressing that button moves the slider to 4, the label becomes "4 of 7", and the button greys out.

An out-of-range value needs care, because Read deliberately preserves it. With a stored DragSteps of 9, Fill sets the slider to 7, and today Read compares 7 with the clamped 7 and leaves 9 in place. That still holds, since shownSteps(9) is 7 on both sides, and the row reads "7 of 7". If the player presses Default, the slider goes to 5, which differs from 7, and Read writes 5. The label describes what the slider shows, not the stored 9, which matches how the page already presents such values.

Disabling a button from within its own click has a side effect on keyboard focus. When a focused widget becomes disabled, Qt passes the focus on to the next widget in the tab order, which is probably the slider of the following row. A player who presses Default with the space bar and then uses an arrow key would change the wrong speed. So the click handler first moves the focus to the row's own slider, but only if the button has the focus. A click that did not focus the button leaves the focus where it was.

The label's width matters too. In a proportional font the digits can differ slightly in width, and a grid column that follows its label would make the slider grow and shrink by a pixel or so during a drag. I measure the label's sizeHint for each step from FirstStep to LastStep and use the widest as its minimum width. Asking the label itself is simpler than computing text widths separately, because sizeHint already includes any margins the label adds.

The label sits between the slider and the button, so it takes grid column 2 and the button moves to column 3. Code that looked the button up by grid position would notice this, although searching by type or by its text still works. The button keeps its text "Default" and gains a tooltip such as "Default: 5 of 7", so the target step can be read before pressing it. I also bring the comments on speed and at the top of the file up to date, and the one in Read refers to the sliders' range instead of repeating the numbers.

A test should build the page, fill it with DragSteps 5 and ClickSteps 2, and check both label texts and both enabled states. It should then click the second Default button and expect a value of 4, the text "4 of 7" and a disabled button. Filling with a value of 1 covers the case where no signal is emitted. Stored values of 9 and 0 should come back from Read unchanged when the sliders are left alone, and a 9 should become 5 in DragSteps after Default is pressed.

@@ -2,6 +2,8 @@
  * Builds the Graphics options page and moves values between CardsSettings and its widgets. Fill
  * clamps stored values into the ranges the widgets can show. Read writes back only what the player
  * changed, so a stored value that had to be clamped for display survives being left alone.
+ * The speed rows keep themselves current: each tells its slider's step as a number and offers its
+ * Default button only while the slider stands elsewhere.
  */
 #include "app/graphics_page.h"
 
@@ -19,18 +21,62 @@
 
 namespace {
 
-// Adds one labelled row with a 1 to 7 slider and a Default button that sets the slider to
-// defaultSteps.
+// The range of both animation speeds, in steps.
+constexpr int FirstStep = 1;
+constexpr int LastStep = 7;
+
+// The step a speed slider shows for a stored value.
+int shownSteps(int stored)
+{
+    return std::clamp(stored, FirstStep, LastStep);
+}
+
+// A step as the page words it, such as "5 of 7".
+QString stepText(int steps)
+{
+    return QStringLiteral("%1 of %2").arg(steps).arg(LastStep);
+}
+
+// Adds one labelled row with a FirstStep to LastStep slider, the slider's step as text, and a
+// Default button that sets the slider to defaultSteps. The button is greyed out while the slider
+// is already there.
 QSlider *speed(const char *caption, int defaultSteps, QGridLayout *grid, int row, QWidget *parent)
 {
     auto *slider = new QSlider(Qt::Horizontal, parent);
-    slider->setRange(1, 7);
+    slider->setRange(FirstStep, LastStep);
     slider->setTickPosition(QSlider::TicksBelow);
+
+    // The label is as wide as its widest text, so the slider keeps its length while it is dragged.
+    auto *readout = new QLabel(parent);
+    int widest = 0;
+    for (int steps = FirstStep; steps <= LastStep; ++steps) {
+        readout->setText(stepText(steps));
+        widest = std::max(widest, readout->sizeHint().width());
+    }
+    readout->setMinimumWidth(widest);
+
     auto *reset = new QPushButton(QStringLiteral("Default"), parent);
-    QObject::connect(reset, &QPushButton::clicked, slider, [slider, defaultSteps] { slider->setValue(defaultSteps); });
+    reset->setToolTip(QStringLiteral("Default: %1").arg(stepText(defaultSteps)));
+    QObject::connect(reset, &QPushButton::clicked, slider, [slider, reset, defaultSteps] {
+        // The button is about to be disabled; its focus stays in this row instead of moving on to
+        // the next widget.
+        if (reset->hasFocus())
+            slider->setFocus();
+        slider->setValue(defaultSteps);
+    });
+
+    const auto showSteps = [readout, reset, defaultSteps](int steps) {
+        readout->setText(stepText(steps));
+        reset->setEnabled(steps != defaultSteps);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, readout, showSteps);
+    // valueChanged fires only when the value changes, so the first value is shown here.
+    showSteps(slider->value());
+
     grid->addWidget(new QLabel(QString::fromUtf8(caption), parent), row, 0);
     grid->addWidget(slider, row, 1);
-    grid->addWidget(reset, row, 2);
+    grid->addWidget(readout, row, 2);
+    grid->addWidget(reset, row, 3);
     return slider;
 }
 
@@ -78,8 +124,8 @@
 {
     cbShowEmpty->setChecked(settings.Show_Empty);
     cbShowFinished->setChecked(settings.Show_Finished);
-    DragSpeed->setValue(std::clamp(settings.DragSteps, 1, 7));
-    ClickSpeed->setValue(std::clamp(settings.ClickSteps, 1, 7));
+    DragSpeed->setValue(shownSteps(settings.DragSteps));
+    ClickSpeed->setValue(shownSteps(settings.ClickSteps));
     cbShadow->setChecked(settings.ShadowEnabled);
     // An out-of-range style selects the nearest end: a stored 5 checks "Dotted shadow" and a
     // stored -1 checks "Blurred shadow".
@@ -96,10 +142,10 @@
 {
     settings.Show_Empty = cbShowEmpty->isChecked();
     settings.Show_Finished = cbShowFinished->isChecked();
-    // Untouched sliders give back the stored steps, even ones outside 1 to 7.
-    if (DragSpeed->value() != std::clamp(settings.DragSteps, 1, 7))
+    // Untouched sliders give back the stored steps, even ones outside the sliders' range.
+    if (DragSpeed->value() != shownSteps(settings.DragSteps))
         settings.DragSteps = DragSpeed->value();
-    if (ClickSpeed->value() != std::clamp(settings.ClickSteps, 1, 7))
+    if (ClickSpeed->value() != shownSteps(settings.ClickSteps))
         settings.ClickSteps = ClickSpeed->value();
     settings.ShadowEnabled = cbShadow->isChecked();
     // The same rule holds for the style: a stored 5 shown as "Dotted shadow" stays 5 unless
